After Save As to a new file, the open notebook keeps the previous file's creation and write stamps, so the next Save puts the old creation date into the new file. The notebook should take on the new file's stamps, and keep its old name if the write fails.

`WriteNotebook` stamps the notebook's own properties only when the path is the notebook's own file or the notebook has never been saved; otherwise it stamps a separate list that goes only to disk. `save` allows for this by giving the notebook the target name before it calls `saveNotebook`. `saveAs` passes `absolute` straight to `saveNotebook` while the notebook still has its old name, so the new stamps never reach the open notebook.

Take a notebook opened from `a.nib` with an `FlCreate` from last year, saved as `b.nib`, which does not exist yet. At present `b.nib` gets today's `FlCreate`, but the notebook in memory keeps last year's. The next Save goes to an existing target, so `FlCreate` is not renewed and last year's value overwrites the correct one in `b.nib`. With the name set to `b.nib` during the write, the notebook itself receives today's `FlCreate`, and later saves keep it.

I could repeat the block from `save` in `saveAs`, but then two copies of the same restore logic would have to stay in step. The rule belongs to the write itself, so I put it in `saveNotebook`: remember the previous name, set the new one, write, and restore the previous name if the write throws. The name changes only after `mayReplace` has agreed, so a refusal needs no restoring and `save` shrinks to a simple check of the result. A notebook that has never been saved goes back to an empty name after a failed write, because the previous name is restored whatever it was.

`save` should give the same results as before; the one small difference is that the notebook still has its old name while the replacement question is open. A test should save a notebook under a new name, compare its `FlCreate` and `FlWrite` with those in the file, then save again and check that `FlCreate` is unchanged. A second test should make the Save As write fail and check that the file name and properties are as they were.

@@ -185,7 +185,16 @@
     // Whether a backup is written follows the setting read at each save.
     options.createBackup = m_settings.read(keys::treepad::CreateBackUp);
     const BusyCursor busy;
-    WriteNotebook(m_notebook, path, options);
+    // The path is the notebook's own file from here on, so its stamps go into
+    // the notebook; a failed write leaves the old name in place.
+    const QString previous = m_notebook.fileName();
+    m_notebook.setFileName(path);
+    try {
+        WriteNotebook(m_notebook, path, options);
+    } catch (...) {
+        m_notebook.setFileName(previous);
+        throw;
+    }
     // A stamp is taken after this window's own write, so that write does not later count as
     // another program's change.
     remember(path, fileStamp(path));
@@ -213,22 +222,8 @@
         if (answer == UserPrompts::Answer::Cancel)
             return false;
     }
-    // The target is the notebook's own file from here on, so its stamps go
-    // into the notebook; a failed write leaves the old name in place.
-    m_notebook.setFileName(target);
-    bool saved = false;
-    try {
-        // The catch restores the old name when the write throws, and the check below restores it
-        // when the write is refused.
-        saved = saveNotebook(target);
-    } catch (...) {
-        m_notebook.setFileName(current);
-        throw;
-    }
-    if (!saved) {
-        m_notebook.setFileName(current);
-        return false;
-    }
+    if (!saveNotebook(target))
+        return false;
     // Calling setFileName again updates the caption, the current folder and the history for the
     // new name.
     setFileName(target);
@@ -249,7 +244,8 @@
     const QString path = m_prompts.saveFileName(m_parent, suggested);
     if (path.isEmpty())
         return false;
-    // The absolute form is what gets saved, remembered and shown.
+    // The absolute form is what gets saved, remembered and shown; saveNotebook already gives it to
+    // the notebook for the write, so the new file's stamps become the notebook's own.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (!saveNotebook(absolute))
         return false;
